The ConnectAndRead benchmark reports the whole time from pressing the button to the end of the batch, next to the wire time. Nothing in it shows where the rest goes. I want its results to also say how long the link takes to come up, how long passes before the receiver's first reply, and how long the reading then lasts. The existing figures and pass conditions should stay as they are.

ConnectAndRead takes one measurement per run: `wall`, from `pressed` until the batch is no longer active. The counters are the median, minimum and maximum of that value, and `wire_s` gives the time the bytes need on the line. The difference between the median and `wire_s` is the overhead the benchmark exists to expose, but it mixes three causes: bringing the link up, waiting until the command goes out and is answered, and handling the burst. The command channel is paced by the one-second tick, and the batch starts right after `Connect()`, so the command probably waits for a tick. That wait depends on where in the second the button is pressed, which the benchmark varies on purpose.

The split needs two more instants, the link coming up and the first reply arriving. `Rig` already has an `observe` hook that sees each delivery before the core handles it, so I take both times there. The alternative is to wait in stages, first for the connection and then for the batch, but that would start the batch later than the dialog does and so change what is measured. The `RunUntil` predicate is also a weaker place, because it sees the effect of a delivery only after that delivery has been handled, and the pause after a short chunk would then count as time before the reply. Link status texts come through the same hook, so a reply is recognised by its leading '@', as in "@GNSS,GET,ALL,OK". I assume that no status text starts with that character, and that the link already counts as connected when it delivers its status text for a successful connection. Both assumptions still have to be checked.

With nine iterations, the first run sets the next tick 55 ms ahead and the last run sets it 944 ms ahead. Suppose that in one run the link is up after 0.01 s, the first reply arrives at 0.95 s and the batch ends at 2.00 s. The present code records only 2.00 for that run. The new code still records 2.00, and adds 0.01 for connecting, 0.94 for waiting and 1.05 for reading. The last value is the one to compare with `wire_s`.

`Rig`'s destructor still runs the loop, so the hook can be called after the locals declared later than `rig` have been destroyed. The two time points are therefore declared before `rig`. They are cleared at the start of each iteration, before `Connect()`, so a run cannot inherit the marks of the previous one. A run in which either mark is missing is left out of the split rather than producing a meaningless duration, and it still counts in the existing figures.

The new counters `connect_s`, `wait_s` and `read_s` are medians, like `median_s`. Within one run the three parts add up to the wall time, but their medians need not add up to `median_s`. A check should confirm that each part is non-negative and that the parts of a single run sum to its wall time. The manual iteration time and the error conditions do not change.

@@ -126,12 +126,31 @@
 // progress dialog, which closes when the batch has ended. Each run presses
 // the button at another point of the timer's second, as a surveyor would.
 void ConnectAndRead(benchmark::State& state) {
+    // When the link came up and when the first reply arrived; the epoch until
+    // then. Declared before the rig, whose destructor still handles deliveries.
+    Clock::time_point linked;
+    Clock::time_point replied;
     Rig rig;
+    rig.observe = [&](const char* bytes, size_t count) {
+        if (linked == Clock::time_point{} && rig.Control().IsConnected()) {
+            linked = Clock::now();
+        }
+        // A reply line starts with '@', a status text of the link does not.
+        if (replied == Clock::time_point{} && std::string_view(bytes, count).starts_with('@')) {
+            replied = Clock::now();
+        }
+    };
     std::vector<double> walls;
+    // The parts of each wall time: link up, first reply, end of the batch.
+    std::vector<double> connects;
+    std::vector<double> waits;
+    std::vector<double> reads;
     size_t burstBytes = 0;
     const auto runs = static_cast<int>(state.max_iterations);
     int run = 0;
     for (auto _ : state) {
+        linked = {};
+        replied = {};
         rig.loop->RestartTimer(kTick * (2 * run + 1) / (2 * runs));
         const Clock::time_point pressed = Clock::now();
         ReceiverControl& control = rig.Control();
@@ -152,12 +171,20 @@
         }
         state.SetIterationTime(Seconds(wall));
         walls.push_back(Seconds(wall));
+        if (linked != Clock::time_point{} && replied != Clock::time_point{}) {
+            connects.push_back(Seconds(linked - pressed));
+            waits.push_back(Seconds(replied - linked));
+            reads.push_back(Seconds(pressed + wall - replied));
+        }
         burstBytes = rig.receiver->BytesSent();
         rig.Disconnect();
         control.Settings() = ReceiverSettings{};
         ++run;
     }
     state.counters["median_s"] = Median(walls);
+    state.counters["connect_s"] = Median(connects);
+    state.counters["wait_s"] = Median(waits);
+    state.counters["read_s"] = Median(reads);
     state.counters["min_s"] = walls.empty() ? 0 : *std::min_element(walls.begin(), walls.end());
     state.counters["max_s"] = walls.empty() ? 0 : *std::max_element(walls.begin(), walls.end());
     state.counters["wire_s"] = WireSeconds(burstBytes, rig.receiver->LineRate());
